When an inline node gives its url as a list, the reader takes the first entry and throws the rest away. VRML url lists are ordered by preference, so a model whose first entry is missing locally fails to bring in its child file, even when a later entry names a file sitting right beside it. The reader should use the first entry in the list that names an existing file with a supported ending. If no entry does, it should go on with the first entry as it does today. Single names should behave as before.

For a value that opens with "[", the present code reads one word into `first`, copies it into `name`, and calls `SkipList` to move past everything up to the closing bracket. From then on the later entries no longer exist for the reader. `ResolveInlineName` receives that single name, and `refused` is decided from the same name. A url list is meant as an ordered set of alternatives, so losing the tail defeats its purpose.

Take `currentFolder` as "/m/" and a value of [ "gone.wrl" "part.wrl" ], where only /m/part.wrl exists. Today `name` becomes "gone.wrl", the path is resolved from it, and the load further on probably fails and ends with a question to the user about a missing file. With the list kept, "gone.wrl" is checked and found missing, "part.wrl" is checked and found, and `name` becomes "part.wrl" before the path is resolved. The child is then read as if it had been named alone.

The ending matters as much as existence. With [ "x.txt" , "part.wrl" ] the present code sets `name` to "x.txt", so `refused` is true although a usable entry follows. The new check requires `EndsWithWrl` first, so "x.txt" is passed over even if such a file exists, and "part.wrl" is chosen. The caution written straight after parsing still concerns "x.txt", because the choice comes later. I leave it that way, since the remark about that entry remains true.

I make the choice just before `ResolveInlineName` is called, not inside the parsing loop. The loop can meet both a `name` and a `url` field, and the later one wins, so only after the loop is it settled which value counts. For the same reason `listed` is cleared whenever either field starts. Otherwise a list followed by a single name would leave old entries behind, and one of them could replace the name that should win.

The alternative would be to try loading each entry in turn and keep the first success. That would mix the choice with the handling of damaged files and the questions to the user, and a damaged preferred file could be passed over silently. An existence check keeps the two apart: a preferred file that exists is still the one chosen, and whatever is wrong with it can be reported against its own name. The check applies `MatchPathCase` to the resolved name, so an entry that differs from the file on disk only in letter case still counts as present. It uses `std::filesystem::is_regular_file` with an `error_code`, so an unreadable folder means "not found" and throws nothing, and a directory with a fitting name does not count.

When no entry qualifies, `name` keeps the first entry, so any refusal or missing-file message is about the same name as today. An empty list still gives an empty name, which fails the ending test. Lists with a single entry skip the check entirely, because there is nothing to choose between, and this avoids searching the folder twice for the same file. A quoted or bare single value leaves `listed` empty and takes the same route as before.

Commas arrive as words of their own in the prepared text, so the collecting loop has to drop them, or they would become entries. The loop also stops at the end of the text, so a list that is never closed cannot spin. In that malformed case stray words may be collected, but the first entry is still preferred, and a stray word would have to name an existing file with a supported ending to be picked. Both the VRML 1.0 and the VRML 2.0 node loops read their inlines through `ReadWWWInline`, so both gain the behaviour with no change to the signature.

Tests should cover a missing first entry with an existing second one, with and without a comma between them, and a first entry with an unsupported ending. They should also pin that the first entry wins when both files exist, that a list with no usable entry still reports its first entry, and that a single name after a list is not overridden by that list.

@@ -1,8 +1,11 @@
 // USE references and WWWInline files.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "prompt/translate.h"
 #include "scene/node_kind.h"
@@ -33,6 +36,14 @@
         return true;
     };
     return endsWith(".wrl") || endsWith(".wrz") || endsWith(".wrl.gz");
+}
+
+// True when `name`, resolved against `folder`, is an existing file with one of the endings above.
+// The letter case of the file on disk may differ, as it may when the file is loaded.
+bool NamesExistingWrl(const std::string& name, const std::string& folder) {
+    if (!EndsWithWrl(name)) return false;
+    std::error_code error;  // a folder that cannot be searched counts as "not there"
+    return std::filesystem::is_regular_file(MatchPathCase(ResolveInlineName(name, folder)), error);
 }
 
 }  // namespace
@@ -118,7 +129,8 @@
 // Adds the inline row, reads name or url, loads the named file and reads it as a child file under
 // a new file record. Returns 1 when read or already loaded, -1 for a missing brace, -2 for a
 // circular or too deep chain, -3 when nothing was read. currentFolder and depth are restored on
-// every path past the brace.
+// every path past the brace. Of a url list the first entry naming an existing file with a
+// supported ending is read; when there is none, the first entry is treated like a single name.
 int VrmlReader::ReadWWWInline(std::string_view text, int& position, const std::string& defName,
                               int32_t nodeKind) {
     const int32_t savedDepth = depth;
@@ -147,21 +159,26 @@
     }
 
     std::string name;
+    std::vector<std::string> listed;  // entries of the url list `name` came from, else empty
     const int length = int(text.size());
     while (position < length) {
         std::string_view field = NextWord(text, position);
         if (field == "}") break;
         if (field == "name" || field == "url") {
             const int start = position;
+            listed.clear();  // a later field replaces an earlier one
             // A quoted value is one name; otherwise a "[" opens a list.
             if (position < int(text.size()) && text[size_t(position)] != '"' &&
                 NextWord(text, position) == "[") {
-                // A url list: the first entry is taken.
-                std::string_view first = NextWord(text, position);
-                // An empty list gives an empty name, which then fails the .wrl test and is
-                // refused.
-                name = first == "]" ? std::string() : std::string(first);
-                if (first != "]") SkipList(text, position);
+                // A url list, in order of preference; commas between the entries are optional.
+                while (position < length) {
+                    const std::string_view entry = NextWord(text, position);
+                    if (entry == "]") break;
+                    if (entry != ",") listed.emplace_back(entry);
+                }
+                // The first entry is the name until the choice below. An empty list gives an
+                // empty name, which then fails the .wrl test and is refused.
+                name = listed.empty() ? std::string() : listed.front();
             } else {
                 // Not a list: back to the value's start and read it as one word.
                 position = start;
@@ -181,6 +198,15 @@
     }
 
     const std::string savedFolder = currentFolder;
+    // With no usable entry the name stays the first one, and the messages below are about it.
+    if (listed.size() > 1) {
+        for (const std::string& entry : listed) {
+            if (NamesExistingWrl(entry, currentFolder)) {
+                name = entry;
+                break;
+            }
+        }
+    }
     std::string path = ResolveInlineName(name, currentFolder);
     // Names not ending in .wrl, .wrz or .wrl.gz are not loaded, though a file record is still made
     // below.
